The public key tests leave gaps that a regression in checkSubjectPublicKey could slip through. Damaged keys are tried one hand-picked row at a time, hybrid points appear on P-256 alone, and an RSA modulus with a malformed encoding is not tried. For RSA, DSA, Ed25519 and the four tested curves, we want an accepted key to be refused at every shorter length and with one octet more, and each base point to be refused when any single bit changes. Please also extend the tables with malformed encodings, foreign points and near-miss OIDs. All existing checks stay.

The test body behind the tables checks one key per row. It reads the algorithm, wraps the key octets in a BitString with a length of eight bits per octet, and compares one outcome with one text. That suits faults with a name, but a fault that can sit anywhere in a key gets only the positions somebody thought of.

Length is the clearest case. A key can be cut after any octet, and a reader that forgets one bound fails at one particular cut only. kGoodRsaKey is 12 octets long: 30 0A, then 02 03 00 C5 3B, then 02 03 01 00 01. Cutting it after the fourth octet leaves a modulus that promises three octets and has none. Cutting it after the eleventh leaves an exponent that is one octet short. In both cases the DER reader already finds fewer octets than the outer SEQUENCE promises, and both have to end in "x509: invalid RSA public key".

Curve points have a similar problem with their contents. The zero point is refused on P-224 only, and the comment in withForm speaks of a single hybrid row, on P-256. If the arithmetic for P-384 or P-521 ignored part of a coordinate, the base point would still be accepted, and a few chosen bad points might still be refused. Changing each bit of the point in turn shows that every part of the key has an effect.

I therefore want two further test bodies next to the tables. KeyLengthTest takes an accepted key, checks every shorter length from zero upwards, and then checks the whole key with one 00 behind it. PointBitTest takes an accepted curve point and flips one bit at a time. Both reuse KeyRow, whose expected field then holds the failure text for the damaged keys.

I considered writing these cases as ordinary rows. The P-521 point alone has 133 octets, so its length sweep needs 134 damaged keys and its bit sweep needs 1064. Nobody would read such a table, and a loop says the same in a few lines. The rows remain the right place for faults that need a name and an explanation, such as a spare octet in an INTEGER.

Both new bodies first assert that the undamaged key is accepted. Without that, a wrong row would make the test worthless: if the starting key were already refused, each damaged version would be refused as well. The assertion also gives a positive check for an RSA key with a modulus of 2048 bits. Its INTEGER and its SEQUENCE are both longer than 127 octets, so their lengths take the long form, and the sweep then also cuts inside those length octets.

For a bit flip I have to be sure that the result is never a valid point. Flipping Y gives a valid point only if the new Y is p - Y. Because p is odd, the two differ in their lowest bit, so a single flip could only lead from one to the other if Y stood exactly next to the middle of the field, which none of these base points does. For a flipped X there are at most two other values with the same Y, and hitting one of them by chance in a field of 224 bits or more can be ruled out in practice. A flip that lifts a coordinate to p or above has to be refused too, and a flip in the first octet changes the form.

Take P-384 as an example. Its point has 97 octets. At 65 octets the damaged key has exactly the length of a P-256 point and still starts with 04, so a check that looked at the wrong size would go on to read coordinates from it. The present tables do not try this input. The new sweep does, and expects "x509: invalid elliptic curve public key".

The second example is an RSA modulus encoded as 02 03 00 45 3B. The octet 45 has its top bit clear, so the 00 in front is superfluous and DER refuses the number. The tables already cover this fault for the exponent, but the modulus rows concern its value. The new row expects the structural text, "x509: invalid RSA public key", and not the one about a positive number. The mirrored case is FF C5 3B, where the FF repeats a sign that C5 already carries.

The DSA parameters are checked unevenly today: g is tried as zero, p as negative and q with a spare octet. A loop or condition that skipped one number for one of these faults would not be noticed. I complete the zero and negative cases for p, q and g, and add a p with a spare 00 and a SET where a SEQUENCE belongs. The DSA key itself gets the encoding faults that an INTEGER can have: a spare octet, no content and the wrong tag.

OIDs need attention in both directions. The reader documents that superfluous 0x80 octets change no arc, so a padded RSA or Ed25519 OID should still select its own rules. I pair each padded OID with a bad key, because an unknown algorithm would be accepted, and only a refusal shows that the OID was recognised. Conversely, an OID with an arc too many or too few names something else, so even an empty key passes there. I infer from the documented OID comparison that the check treats padded algorithm OIDs this way, so these two rows probably deserve the first look if anything fails.

The hybrid rows depend on parity. Form 07 belongs to an odd Y and form 06 to an even one. The base points of P-256 and P-384 have an odd Y, while those of P-224 and P-521, as well as the negated P-256 point, have an even one. With the matching form, the form is the only thing wrong with each key. The comment in withForm has to explain this for more than one row now.

With three test bodies making the same call, the BitString construction belongs in one function, so I move it into keyOutcome together with its remark on counting bits. The table test then only compares texts, and its failure message stays as it is. The opening comment says that a single test body serves every table, so it must describe the sweeps as well. std::string and std::size_t are now used directly, so their headers are included.

The sweeps use EXPECT_EQ inside the loops, so a failure does not stop at the first bad key. Seeing which bits or lengths get through tells more than the first one alone: a run of bits in Y, for instance, points straight at the part that is ignored. Each message carries the row name together with the bit or the number of octets. The cost is 2816 flipped points over the four curves, which should be small for a unit test.

@@ -1,17 +1,21 @@
 /*
  * Checks subject public keys against the rules of their algorithm, with one table of rows per
  * tested algorithm and one for algorithms whose keys are let through. A single test body serves
- * every table: it reads the row's algorithm content with readAlgorithmIdentifier, wraps the key
+ * these tables: it reads the row's algorithm content with readAlgorithmIdentifier, wraps the key
  * octets in a BitString and compares the outcome of checkSubjectPublicKey with the expected text.
- * Some rows are wrong in two places, to fix which fault is reported. The constants are built from
- * one another in order of declaration, so a new one must stand below those it uses.
+ * Some rows are wrong in two places, to fix which fault is reported. Two further test bodies start
+ * from accepted keys and damage them step by step: one tries every shorter length and one octet
+ * more, the other flips each bit of a curve point in turn. The constants are built from one another
+ * in order of declaration, so a new one must stand below those it uses.
  */
 #include "certificates/public_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "certificates/check_outcome.h"
 #include "certificates/curve_points.h"
@@ -66,9 +70,10 @@
 
 // A point with its first octet, the form, replaced.
 Octets withForm(const char* point, std::uint8_t form) {
-  // The coordinates stay as they are. Form 07 is the hybrid form for an odd Y, which the base
-  // point of P-256 has, so that row is refused for its form and not for a mismatch between form
-  // and point.
+  // The coordinates stay as they are. The hybrid form is 07 for an odd Y, which the base points of
+  // P-256 and P-384 have, and 06 for an even Y, as in those of P-224 and P-521 and in the negated
+  // one of P-256. With the matching form a row is refused for its form and not for a mismatch
+  // between form and point.
   Octets octets = hex(point);
   octets[0] = form;
   return octets;
@@ -99,7 +104,14 @@
   *os << row.name;
 }
 
-// Shared by the five instantiations below, so a new algorithm needs only another table.
+// The outcome of checking these key octets, in the words of KeyRow::expected.
+std::string keyOutcome(const AlgorithmIdentifier& algorithm, const Octets& octets) {
+  // The length is counted in bits, without unused ones: 32 key octets make 256 bits.
+  const BitString key{8 * octets.size(), view(octets)};
+  return outcome(checkSubjectPublicKey(algorithm, key));
+}
+
+// Shared by the five tables below, so a new algorithm needs only another table.
 class PublicKeyTest : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(PublicKeyTest, ChecksTheKeyOfItsAlgorithm) {
@@ -108,9 +120,7 @@
   // Rows with bad parameters must get past this point too: reading the identifier does not judge
   // them, checkSubjectPublicKey does.
   ASSERT_TRUE(algorithm.ok()) << row.name;
-  // The length is counted in bits, without unused ones: 32 key octets make 256 bits.
-  const BitString key{8 * row.key.size(), view(row.key)};
-  EXPECT_EQ(outcome(checkSubjectPublicKey(algorithm.value(), key)), row.expected)
+  EXPECT_EQ(keyOutcome(algorithm.value(), row.key), row.expected)
       << row.name << "\nalgorithm " << toHex(view(row.algorithm)) << "\nkey "
       << toHex(view(row.key));
 }
@@ -145,6 +155,24 @@
         KeyRow{"exponent not minimal", kRsa, rsaKey(kModulus, integerContent("00 03")),
                "x509: invalid RSA public key"},
         KeyRow{"empty exponent", kRsa, rsaKey(kModulus, hex("02 00")),
+               "x509: invalid RSA public key"},
+        KeyRow{"modulus with a spare 00", kRsa, rsaKey(integerContent("00 45 3B"), integer(3)),
+               "x509: invalid RSA public key"},
+        KeyRow{"modulus with a spare FF", kRsa, rsaKey(integerContent("FF C5 3B"), integer(3)),
+               "x509: invalid RSA public key"},
+        KeyRow{"empty modulus", kRsa, rsaKey(hex("02 00"), integer(3)),
+               "x509: invalid RSA public key"},
+        KeyRow{"OCTET STRING as modulus", kRsa, rsaKey(der(0x04, hex("00 C5 3B")), integer(3)),
+               "x509: invalid RSA public key"},
+        // The length of the SEQUENCE: 81 08 where 08 is enough, then the indefinite form.
+        KeyRow{"length not minimal", kRsa, cat({hex("30 81 08"), kModulus, integer(3)}),
+               "x509: invalid RSA public key"},
+        KeyRow{"indefinite length", kRsa, cat({hex("30 80"), kModulus, integer(3), hex("00 00")}),
+               "x509: invalid RSA public key"},
+        // The algorithm is named by its arcs: the padded OID is still RSA, or no key would pass.
+        KeyRow{"RSA OID with 0x80 padding",
+               hex("06 0A 2A 86 48 86 F7 0D 01 01 80 01"),
+               {},
                "x509: invalid RSA public key"},
         // Values: the modulus is judged first.
         KeyRow{"zero modulus", kRsa, rsaKey(integer(0), integer(3)),
@@ -179,9 +207,23 @@
         KeyRow{"four INTEGERs",
                cat({kDsa, sequence({integer(23), integer(11), integer(4), integer(1)})}),
                integer(9), "x509: invalid DSA parameters"},
+        KeyRow{"SET for SEQUENCE",
+               cat({kDsa, der(0x31, cat({integer(23), integer(11), integer(4)}))}), integer(9),
+               "x509: invalid DSA parameters"},
+        KeyRow{"zero p", cat({kDsa, sequence({integer(0), integer(11), integer(4)})}), integer(9),
+               "x509: invalid DSA parameters"},
+        KeyRow{"zero q", cat({kDsa, sequence({integer(23), integer(0), integer(4)})}), integer(9),
+               "x509: invalid DSA parameters"},
         KeyRow{"zero g", cat({kDsa, sequence({integer(23), integer(11), integer(0)})}), integer(9),
                "x509: invalid DSA parameters"},
         KeyRow{"negative p", cat({kDsa, sequence({integer(-23), integer(11), integer(4)})}),
+               integer(9), "x509: invalid DSA parameters"},
+        KeyRow{"negative q", cat({kDsa, sequence({integer(23), integer(-11), integer(4)})}),
+               integer(9), "x509: invalid DSA parameters"},
+        KeyRow{"negative g", cat({kDsa, sequence({integer(23), integer(11), integer(-4)})}),
+               integer(9), "x509: invalid DSA parameters"},
+        KeyRow{"p not minimal",
+               cat({kDsa, sequence({integerContent("00 17"), integer(11), integer(4)})}),
                integer(9), "x509: invalid DSA parameters"},
         KeyRow{"q not minimal",
                cat({kDsa, sequence({integer(23), integerContent("00 0B"), integer(4)})}),
@@ -191,6 +233,9 @@
         KeyRow{"no key octets", kDsa, {}, "x509: invalid DSA public key"},
         KeyRow{"zero key", kDsa, integer(0), "x509: invalid DSA public key"},
         KeyRow{"negative key", kDsa, integer(-9), "x509: invalid DSA public key"},
+        KeyRow{"key not minimal", kDsa, integerContent("00 09"), "x509: invalid DSA public key"},
+        KeyRow{"empty INTEGER", kDsa, hex("02 00"), "x509: invalid DSA public key"},
+        KeyRow{"OCTET STRING as key", kDsa, der(0x04, hex("09")), "x509: invalid DSA public key"},
         KeyRow{"octet after the key", kDsa, cat({integer(9), hex("00")}),
                "x509: invalid DSA public key"},
         KeyRow{"key in a SEQUENCE", kDsa, sequence({integer(9)}), "x509: invalid DSA public key"}));
@@ -247,6 +292,22 @@
                "x509: invalid elliptic curve public key"},
         KeyRow{"P-384 point on P-256", cat({kEcPublicKey, kP256}), hex(testing::kP384Generator),
                "x509: invalid elliptic curve public key"},
+        KeyRow{"P-256 point on P-224", cat({kEcPublicKey, kP224}), hex(testing::kP256Generator),
+               "x509: invalid elliptic curve public key"},
+        KeyRow{"P-256 point on P-384", cat({kEcPublicKey, kP384}), hex(testing::kP256Generator),
+               "x509: invalid elliptic curve public key"},
+        KeyRow{"P-384 point on P-521", cat({kEcPublicKey, kP521}), hex(testing::kP384Generator),
+               "x509: invalid elliptic curve public key"},
+        // The hybrid form that matches Y, for the other points.
+        KeyRow{"P-224 hybrid form", cat({kEcPublicKey, kP224}),
+               withForm(testing::kP224Generator, 0x06), "x509: invalid elliptic curve public key"},
+        KeyRow{"P-256 -G hybrid form", cat({kEcPublicKey, kP256}),
+               withForm(testing::kP256NegatedGenerator, 0x06),
+               "x509: invalid elliptic curve public key"},
+        KeyRow{"P-384 hybrid form", cat({kEcPublicKey, kP384}),
+               withForm(testing::kP384Generator, 0x07), "x509: invalid elliptic curve public key"},
+        KeyRow{"P-521 hybrid form", cat({kEcPublicKey, kP521}),
+               withForm(testing::kP521Generator, 0x06), "x509: invalid elliptic curve public key"},
         // Coordinates below p, and the curve equation.
         KeyRow{"X equal to p", cat({kEcPublicKey, kP256}), hex(testing::kP256XIsPrime),
                "x509: invalid elliptic curve public key"},
@@ -258,7 +319,21 @@
                "x509: invalid elliptic curve public key"},
         KeyRow{"zero point", cat({kEcPublicKey, kP224}), cat({hex("04"), Octets(56, 0)}),
                "x509: invalid elliptic curve public key"},
-        // Other named curves are not tested.
+        KeyRow{"P-256 zero point", cat({kEcPublicKey, kP256}), cat({hex("04"), Octets(64, 0)}),
+               "x509: invalid elliptic curve public key"},
+        KeyRow{"P-384 zero point", cat({kEcPublicKey, kP384}), cat({hex("04"), Octets(96, 0)}),
+               "x509: invalid elliptic curve public key"},
+        KeyRow{"P-521 zero point", cat({kEcPublicKey, kP521}), cat({hex("04"), Octets(132, 0)}),
+               "x509: invalid elliptic curve public key"},
+        // Other named curves are not tested, near misses of the tested OIDs among them.
+        KeyRow{"P-256 OID with an extra arc",
+               cat({kEcPublicKey, oid("1.2.840.10045.3.1.7.1")}),
+               {},
+               "accepted"},
+        KeyRow{"P-256 OID without its last arc",
+               cat({kEcPublicKey, oid("1.2.840.10045.3.1")}),
+               {},
+               "accepted"},
         KeyRow{"P-192", cat({kEcPublicKey, oid("1.2.840.10045.3.1.1")}), hex("05"), "accepted"},
         KeyRow{"secp256k1", cat({kEcPublicKey, oid("1.3.132.0.10")}), {}, "accepted"},
         KeyRow{"brainpoolP256r1", cat({kEcPublicKey, oid("1.3.36.3.3.2.8.1.1.7")}),
@@ -274,6 +349,11 @@
         KeyRow{"31 octets", kEd25519, Octets(31, 0x11), "x509: wrong Ed25519 public key size"},
         KeyRow{"33 octets", kEd25519, Octets(33, 0x11), "x509: wrong Ed25519 public key size"},
         KeyRow{"no octets", kEd25519, {}, "x509: wrong Ed25519 public key size"},
+        KeyRow{"key in an OCTET STRING", kEd25519, der(0x04, Octets(32, 0x11)),
+               "x509: wrong Ed25519 public key size"},
+        // Still Ed25519: as an unknown algorithm it would be accepted.
+        KeyRow{"Ed25519 OID with 0x80 padding", hex("06 04 2B 65 80 70"), Octets(31, 0x11),
+               "x509: wrong Ed25519 public key size"},
         KeyRow{"NULL parameters", cat({kEd25519, null()}), Octets(32, 0x11),
                "x509: Ed25519 key encoded with illegal parameters"},
         KeyRow{"parameters judged before the size", cat({kEd25519, hex("30 00")}), Octets(31, 0x11),
@@ -291,7 +371,79 @@
         KeyRow{"unknown", oid("1.2.3.4"), {}, "accepted"},
         // Near misses of the tested OIDs are other algorithms.
         KeyRow{"rsaEncryption with an extra arc", oid("1.2.840.113549.1.1.1.0"), {}, "accepted"},
+        KeyRow{"rsaEncryption without its last arc", oid("1.2.840.113549.1.1"), {}, "accepted"},
+        KeyRow{"dsa-with-sha1", oid("1.2.840.10040.4.3"), {}, "accepted"},
         KeyRow{"Ed448", cat({oid("1.3.101.113"), null()}), {}, "accepted"}));
+
+// In the rows of the two fixtures below the key is an accepted one, and expected is the failure
+// text of each damaged key made from it. Both tests check first that the whole key is accepted,
+// since the refusals would prove nothing otherwise.
+
+// Tries the key at every shorter length, zero included, and with one octet more.
+class KeyLengthTest : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyLengthTest, RefusesShorterKeysAndOneOctetMore) {
+  const KeyRow& row = GetParam();
+  const auto algorithm = readAlgorithmIdentifier(view(row.algorithm));
+  ASSERT_TRUE(algorithm.ok()) << row.name;
+  ASSERT_EQ(keyOutcome(algorithm.value(), row.key), "accepted") << row.name;
+  Octets key;
+  for (const std::uint8_t octet : row.key) {
+    EXPECT_EQ(keyOutcome(algorithm.value(), key), row.expected)
+        << row.name << " cut to " << key.size() << " octets";
+    key.push_back(octet);
+  }
+  // The key is whole again here.
+  key.push_back(0x00);
+  EXPECT_EQ(keyOutcome(algorithm.value(), key), row.expected) << row.name << " with an octet more";
+}
+
+// Flips each bit of a point in turn, the form octet included. At most two other X fit the same Y
+// and one other Y the same X, so in fields of 224 bits and more a chance hit can be ruled out.
+class PointBitTest : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(PointBitTest, RefusesEachFlippedBit) {
+  const KeyRow& row = GetParam();
+  const auto algorithm = readAlgorithmIdentifier(view(row.algorithm));
+  ASSERT_TRUE(algorithm.ok()) << row.name;
+  ASSERT_EQ(keyOutcome(algorithm.value(), row.key), "accepted") << row.name;
+  for (std::size_t bit = 0; bit < 8 * row.key.size(); ++bit) {
+    Octets key = row.key;
+    key[bit / 8] = static_cast<std::uint8_t>(key[bit / 8] ^ (0x80 >> (bit % 8)));
+    EXPECT_EQ(keyOutcome(algorithm.value(), key), row.expected)
+        << row.name << " with bit " << bit << " flipped";
+  }
+}
+
+// A modulus of 2048 bits. Its INTEGER and the SEQUENCE around it exceed 127 octets, so the cuts
+// also fall inside lengths in the long form.
+const Octets kLongRsaKey =
+    rsaKey(der(0x02, cat({hex("00"), Octets(256, 0xC5)})), integer(65537));
+
+// The base point of each tested curve, for both fixtures.
+const KeyRow kCurveRows[] = {
+    KeyRow{"P-224", cat({kEcPublicKey, kP224}), hex(testing::kP224Generator),
+           "x509: invalid elliptic curve public key"},
+    KeyRow{"P-256", cat({kEcPublicKey, kP256}), hex(testing::kP256Generator),
+           "x509: invalid elliptic curve public key"},
+    KeyRow{"P-384", cat({kEcPublicKey, kP384}), hex(testing::kP384Generator),
+           "x509: invalid elliptic curve public key"},
+    KeyRow{"P-521", cat({kEcPublicKey, kP521}), hex(testing::kP521Generator),
+           "x509: invalid elliptic curve public key"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, KeyLengthTest,
+    ::testing::Values(
+        KeyRow{"RSA", kRsa, kGoodRsaKey, "x509: invalid RSA public key"},
+        KeyRow{"RSA with 2048 bits", kRsa, kLongRsaKey, "x509: invalid RSA public key"},
+        KeyRow{"DSA", kDsa, integer(9), "x509: invalid DSA public key"},
+        KeyRow{"DSA with 128 octets", kDsa, der(0x02, Octets(128, 0x11)),
+               "x509: invalid DSA public key"},
+        KeyRow{"Ed25519", kEd25519, Octets(32, 0x11), "x509: wrong Ed25519 public key size"}));
+
+INSTANTIATE_TEST_SUITE_P(Curves, KeyLengthTest, ::testing::ValuesIn(kCurveRows));
+INSTANTIATE_TEST_SUITE_P(Curves, PointBitTest, ::testing::ValuesIn(kCurveRows));
 
 }  // namespace
 }  // namespace certlist
